When the user double-clicks a link that opens in the system's handler, the address is handed over twice, so the browser shows two tabs or the mail program two drafts. Repeated activations of the same link in quick succession should count as one request in that window and open the address once. A click after a short pause should open it again, and a different link should open immediately. If the system could not open the address, the next click should try again. Navigations that are allowed or refused should behave as they do today.

In `decide_navigation`, the `NavigationVerdict::OpenExternally` case ignores the WebKit decision and then calls `open_uri_with_system(target)` unconditionally. Nothing there knows whether the same address went out a moment ago. A double click on a link fires two click events, and since the page stays where it is after the first one, the second click still finds the link and starts a second navigation. Both get the same verdict, so the handler is launched twice. Many people double-click links out of habit, and a second tab or mail draft is a visible annoyance.

This code is the right place for the remedy, because here a navigation becomes a launch. `navigation_verdict` takes a `NavigationAttempt` that describes a single attempt, and it should stay a plain rule about addresses without memory or a clock. `open_uri_with_system` is a general helper, and other code probably has good reasons to open the same address twice. What I want to express is narrower: successive activations of one link in one window are one request by the user.

So I need a small record of the last address handed over and the time of the last request for it. I compare the full `target` string, because two links that differ only in their query or fragment are different destinations. The time comes from `std::chrono::steady_clock`, so a change of the system clock neither swallows a click nor lets a repeat through. A navigation is a repeat if the address equals the recorded one and less than `kRepeatInterval`, 1000 milliseconds, has passed since the recorded time.

I considered the desktop's own double-click setting as the interval. It describes the gap between two button presses, but what I can measure is when the policy decisions arrive, and those may be delayed while the page is busy. A fixed second leaves room for that and is still short enough that someone who returns to the link on purpose is not ignored. For the same reason I record the time after `open_uri_with_system` returns: if the launch itself takes a while, a second click that waited in the queue is still measured from the end of the launch and not from its start.

Each repeat also renews the recorded time. Without that, three or four impatient clicks would open the address again as soon as the first second ran out. With it, a burst opens the address once, however long it lasts, and a pause of a second ends the burst. Only the last address is kept, so clicking link A, then B, then A opens all three, which is what those clicks ask for.

Failure needs care. Today the result is discarded, because a machine without a browser is not the page's problem, and that attitude stays: nothing is reported to the page. But I do look at the `Status` now, since an attempt that opened nothing must not suppress the next one. On failure `open_externally` returns before touching the record, so an immediate second click tries again, exactly as it does now.

Take an `https` link clicked at 0 ms and again at 200 ms, with a launch that returns at once. Under the present lines both clicks reach `open_uri_with_system`, and two tabs open. Under the new ones the first click opens the link and records it; the second finds the same address 200 ms old, skips the launch and only renews the time. If the second click comes at 1500 ms instead, the difference is above 1000 ms and the address opens again, as today.

The record belongs to the view, not to the process, so the same link clicked in two windows opens twice. At present `install_navigation_policy` connects `decide-policy` with a null user pointer. I give that connection its own `LastHandover` through `g_signal_connect_data`, whose destroy notification deletes it when the handler goes away with the view. This way the function's signature stays as it is, and `gtk_host.cpp`, which calls it with just the view, needs no change. `load-failed` needs no state and keeps its plain connection.

Both policy types that lead to `decide_navigation` receive the same record, so a link is treated alike whether it asks for a new window or not. The decision is still ignored before `open_externally` runs, so a suppressed repeat leaves WebKit nothing to apply by default. A test should pin down four cases: two quick activations give one launch, two different addresses give two, a repeat after more than a second launches again, and a failed launch is retried at once.

@@ -3,8 +3,14 @@
  * new windows are judged by navigation_verdict before they start, and a main document once more
  * when its response arrives. The second check is needed because the first does not know whether a
  * frame or the whole window is navigating.
+ *
+ * Links that leave for the system's handler are opened once per burst of clicks, so each view keeps
+ * a record of the address it handed over last.
  */
 #include "platform/gtk/navigation_policy.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/gtk/page_origin.h"
 #include "platform/gtk/system_opener.h"
@@ -25,7 +31,31 @@
   return TRUE;
 }
 
-gboolean decide_navigation(WebKitPolicyDecision* decision, bool new_window) {
+// Requests for the same address that follow each other faster than this are one request: a double
+// click on a link opens one browser tab, not two.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+
+// The address a view last handed to the system, and when it was last asked for.
+struct LastHandover {
+  std::string target;
+  std::chrono::steady_clock::time_point time;
+};
+
+void open_externally(const std::string& target, LastHandover& last) {
+  const bool repeat =
+      target == last.target && std::chrono::steady_clock::now() - last.time < kRepeatInterval;
+  if (!repeat) {
+    // No browser on the machine is not the page's problem. The failed attempt is not recorded, so
+    // the next click tries again.
+    if (!open_uri_with_system(target)) return;
+    last.target = target;
+  }
+  // Read after the launch, so that a slow one does not use up the interval. A repeat renews it too:
+  // a burst of clicks stays one request until the user pauses.
+  last.time = std::chrono::steady_clock::now();
+}
+
+gboolean decide_navigation(WebKitPolicyDecision* decision, bool new_window, LastHandover& last) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -42,18 +72,20 @@
     case NavigationVerdict::Refuse: webkit_policy_decision_ignore(decision); break;
     case NavigationVerdict::OpenExternally:
       webkit_policy_decision_ignore(decision);
-      // No browser on the machine is not the page's problem.
-      (void)open_uri_with_system(target);
+      open_externally(target, last);
       break;
   }
   // Every verdict has settled the decision by now, so WebKit must not apply its default as well.
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// data is the view's LastHandover, owned by the signal connection.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto& last = *static_cast<LastHandover*>(data);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return decide_navigation(decision, false);
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return decide_navigation(decision, true);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return decide_navigation(decision, false, last);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return decide_navigation(decision, true, last);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: return decide_response(decision);
   }
   return FALSE;
@@ -70,7 +102,10 @@
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The record lives as long as the connection, which ends with the view.
+  g_signal_connect_data(
+      view, "decide-policy", G_CALLBACK(on_decide_policy), new LastHandover,
+      [](gpointer data, GClosure*) { delete static_cast<LastHandover*>(data); }, GConnectFlags{});
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
